The timeline window tests check that viewing a past moment ends only after the Ctrl+End jump, and that check does not ask whether Save State still finds a past moment. A user can also come back by stepping with the Right key or by dragging the slider to the last moment, and adding a group to the roster discards the kept moments altogether. Please cover these three ways out of the past as well, including what Save State would take. Otherwise the window could keep naming a moment that is no longer shown. Existing checks must stay as strict.

The check after Ctrl+End does three things: it asks `ViewingPast()` for false, compares `c.Capture()` with `at_end`, and requires that the time field does not begin with "viewing". The line after it requires that the time mark of the temperature plot is hidden. That is a good description of a window that has come back from the past, but it is tied to one key. It also never asks `PastState`, which is what Save State relies on when a past moment is shown.

The timeline offers other ways back. Right moves one moment at a time, so from the moment before the last it lands on the last one. A drag can end there too. Adding a group is different again: the particles are no longer those of the run, so the kept moments are forgotten instead of being left for a later one. Each route could go wrong alone, for example by showing the right particles while the bar still considers itself in the past.

The four signs of having left the past are the same whichever route is taken: `ViewingPast()` is false, `ViewingText()` is empty, the status field does not start with "viewing", and `PastState` returns false. I put them in one fixture method, `ExpectNothingViewed`, and let the Ctrl+End case use it as well. That case keeps its two existing conditions through the method and gains the empty text and the `PastState` answer. The comparison with `at_end` and the hidden time mark stay beside the call.

I leave the time mark out of the shared method on purpose. For Ctrl+End, Right and a drag, the mark follows from showing the last moment, and I check it explicitly there. For a new group, the frame resets the time, the plots and the status, but whether that path also touches the mark's flag would still have to be checked. A shared check should hold only what applies to all its callers.

The new cases need a finished run with several moments. The budget test already builds one: 27 argon atoms, a length of 0.2 ps, a plot interval of 1, a wait for the run to end, and at least 10 moments. Copying those lines twice more would let the set-ups drift apart, so I move them into `ShortRun` and call it from the budget test too. Its assertions are fatal ones, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish still ends the test before any index is computed from the moment count.

Suppose the run keeps exactly 10 moments. The last index is then 9, and the new case drags to index 8, where the bar must report a past moment. Right then moves to index 9, where `ExpectNothingViewed` applies and the captured state must be identical to the one taken just after the run. The case then drags to index 0, where the step must be 0, and from there to index 9, with the same expectations. Without the drag to index 0 in between, the second arrival would start from the last moment and prove nothing.

The status check is easy to read backwards, so I keep its existing form. For a field such as "viewing 0.100 ps of 0.200 ps", `rfind("viewing", 0)` gives 0 and the expectation fails. For any text that does not start with that word it gives `npos`, and the expectation holds. The method therefore does not fix the wording the status bar uses once a run is over, which is not the subject here.

For the roster case I drag to index 1 and assert that a past moment is shown before adding the second group. The group is again 27 argon atoms, because the page takes that count in `ShortRun` already. The expectations are two groups in the roster, no kept moments in the timeline, none counted by the bar, and a time label reading what `TimeText(0)` gives. I do not start a run afterwards: two groups laid out alike probably overlap, and the window asks about overlaps at Start, which would bring an unrelated dialog into the test.

I considered pressing Right at the last moment and Left at the first. The bar's description says that these keys step one moment, but it does not say what they return when there is nowhere to go, so a check would pin down a guess.

The comment at the top of the tests lists what they cover, so it gains a sentence on how the viewing ends. The budget test should behave as before, since it gets the same set-up in the same order and still reads `n` from the timeline before it shows moment `n - 2`.

@@ -3,6 +3,7 @@
 // bar says what is viewed), the keys step and jump through the moments, Save State takes the
 // moment shown, and Start from there asks and then branches: the run goes on from that state and
 // its plot series come out as the uninterrupted run's, with no point of the dropped future.
+// Reaching the last moment again, or adding a group, ends the viewing.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,23 @@
         return std::string(f->m_status_bar->GetStatusText(RunStatusBar::c_field_time).utf8_str());
     }
     double Ps(long long step) const { return EngineToPs(double(step) * double(f->m_controller.m_dt)); }
+    // A short run to its end that samples its plots at every step, so that it keeps many moments.
+    void ShortRun() {
+        Add(c_element_argon, "27");
+        SetLength("0.2");
+        f->m_controller.m_plot_interval = 1;
+        Start();
+        ASSERT_TRUE(TickUntilIdle());
+        ASSERT_GE(f->m_timeline.Size(), 10u);
+    }
+    // No past moment is shown: the bar, the status bar and Save State know of none.
+    void ExpectNothingViewed() {
+        EXPECT_FALSE(f->m_timeline_bar->ViewingPast());
+        EXPECT_TRUE(f->m_timeline_bar->ViewingText().empty());
+        EXPECT_NE(TimeField().rfind("viewing", 0), 0u);
+        RunState state;
+        EXPECT_FALSE(f->PastState(state));
+    }
 };
 
 } // namespace
@@ -122,9 +140,8 @@
     EXPECT_EQ(c.m_step, middle);
     EXPECT_FALSE(f->m_timeline_bar->Key(WXK_HOME, wxMOD_NONE));
     EXPECT_TRUE(f->m_timeline_bar->Key(WXK_END, wxMOD_CONTROL));
-    EXPECT_FALSE(f->m_timeline_bar->ViewingPast());
-    EXPECT_TRUE(Identical(c.Capture(), at_end));
-    EXPECT_NE(TimeField().rfind("viewing", 0), 0u);
+    ExpectNothingViewed();
+    EXPECT_TRUE(Identical(c.Capture(), at_end));
     EXPECT_FALSE(f->m_temp_plot->m_time_mark->Shown());
     EXPECT_TRUE(f->m_timeline_bar->Key(WXK_HOME, wxMOD_CONTROL));
     EXPECT_EQ(c.m_step, 0);
@@ -183,13 +200,8 @@
 // Lowering the budget while a past moment is shown thins the moments; the window then shows a
 // kept one (the nearest before), and the slider, the status text and Save State all name it.
 TEST_F(TimelineWindowTest, LoweredBudgetKeepsTheMomentShownConsistent) {
-    Add(c_element_argon, "27");
-    SetLength("0.2");
-    f->m_controller.m_plot_interval = 1;
-    Start();
-    ASSERT_TRUE(TickUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ShortRun());
     const size_t n = f->m_timeline.Size();
-    ASSERT_GE(n, 10u);
     f->m_timeline_bar->ShowMoment(n - 2);
     ASSERT_TRUE(f->m_timeline_bar->ViewingPast());
     f->m_timeline_bar->SetBudget(1);  // room for the first and the last at most
@@ -208,4 +220,42 @@
               int(std::find(steps.begin(), steps.end(), shown) - steps.begin()));
 }
 
+// Stepping or dragging onto the last moment leaves the past: the window holds the state the run
+// ended in, and nothing speaks of a past moment any more.
+TEST_F(TimelineWindowTest, ReachingTheLastMomentEndsTheViewing) {
+    ASSERT_NO_FATAL_FAILURE(ShortRun());
+    WorldController& c = f->m_controller;
+    const RunState at_end = c.Capture();
+    const size_t last = f->m_timeline.Size() - 1;
+
+    Drag(last - 1);
+    ASSERT_TRUE(f->m_timeline_bar->ViewingPast());
+    EXPECT_TRUE(f->m_timeline_bar->Key(WXK_RIGHT, wxMOD_NONE));
+    ExpectNothingViewed();
+    EXPECT_FALSE(f->m_temp_plot->m_time_mark->Shown());
+    EXPECT_TRUE(Identical(c.Capture(), at_end));
+
+    Drag(0);
+    ASSERT_TRUE(f->m_timeline_bar->ViewingPast());
+    EXPECT_EQ(c.m_step, 0);
+    Drag(last);
+    ExpectNothingViewed();
+    EXPECT_FALSE(f->m_temp_plot->m_time_mark->Shown());
+    EXPECT_TRUE(Identical(c.Capture(), at_end));
+}
+
+// A group added while a past moment is shown makes other particles: the kept moments go, and the
+// window is back at time zero.
+TEST_F(TimelineWindowTest, NewGroupForgetsTheMoments) {
+    ASSERT_NO_FATAL_FAILURE(ShortRun());
+    Drag(1);
+    ASSERT_TRUE(f->m_timeline_bar->ViewingPast());
+    Add(c_element_argon, "27");
+    ASSERT_EQ(f->m_controller.m_groups.size(), 2u);
+    EXPECT_EQ(f->m_timeline.Size(), 0u);
+    EXPECT_EQ(f->m_timeline_bar->Count(), 0u);
+    EXPECT_EQ(f->m_time_text->GetLabel(), BaseController::TimeText(0));
+    ExpectNothingViewed();
+}
+
 int main(int argc, char** argv) { return frametest::Main(argc, argv, "corvane_timeline_window_test"); }
